StudentFault accepts identifiers that hold a character nobody can see, such as a zero-width space or a byte order mark, and spaces that are not the ordinary one, such as a no-break space. A name pasted that way looks the same as the typed one but has other bytes, so with a hidden plant the student gets another plant and nobody can tell why. Such identifiers should be refused, with a Spanish message that gives the character's code and its position, since it cannot be found by eye. Identifiers without these characters should get the same answer as today.

A student's identifier is not just a label here. StudentHash runs over its bytes as given, and StudentSeed combines that hash with the file's seed, so two identifiers that differ in one byte are two students with, in general, two different hidden plants. StudentFault is the place that decides which identifiers may name a student, and it already refuses an accent written apart from its letter because that form would silently be a second student. The same trap stays open for characters that show nothing and for spaces that merely look like the ordinary one.

The cause is simple. Once a character is neither a control character nor a combining accent, the loop steps over it with i += n and counts it in chars. After the loop, the remaining checks are the length limit and the comparison of both ends with ' ', which is U+0020 only. A zero-width space or a no-break space therefore goes through, whether it stands in the middle or at an end.

Take "alumno", a no-break space (U+00A0) and "7". Today this counts as eight characters, neither end is ' ', and the function returns nullopt, although the bytes differ from those of "alumno 7" typed with the space bar. With the change the loop stops at the no-break space with chars equal to 6, and the message names U+00A0 at position 7. Likewise "Ana" followed by U+200B is accepted today as four characters and is refused afterwards with U+200B at position 4.

I considered cleaning the text instead, that is, dropping the invisible characters and turning the odd spaces into ' '. StudentFault only reports a reason and returns no text, so every caller would have to clean the identifier in the same way before hashing it, and one that forgot would give the student another plant. Refusing also matches how the separate accent is handled: the identifier stays exactly the bytes that the teacher and the student have in front of them.

I keep two groups, because the remedy differs. An invisible character should simply be deleted, while an odd space should be removed at an end or typed again with the space bar inside the name. Each group is a short table of code point ranges, and one small helper searches either of them. Ranges written into a long condition would work too, but with more than a dozen of them a table with a remark per entry is easier to review. The helper takes a std::span, so the file needs the <span> header.

The position matters more here than for the accent, because the user cannot see what the message talks about. At the moment of the refusal chars holds the number of characters already accepted, so chars + 1 is the position counted from 1. It counts code points, and since separate accents and invisible characters are refused as soon as they are met, none of them can stand before the reported one and shift the count away from what the user sees.

CodePointName has to change as well. It prints exactly four hexadecimal digits, which its comment justifies by the range IsCombiningAccent accepts. The invisible group reaches the tag characters and the supplementary variation selectors above U+FFFF, and for U+E0001 the present loop would print "U+0001", the name of a quite different character. I start from the sixth digit and skip the two upper ones while nothing but zeros has come, so U+E0001 prints in full and U+0301 still prints as "U+0301". The comment has to say this instead of the old justification.

There is a cost to accept. The zero-width joiners do real work in some scripts and in composed emoji, and variation selectors can alter a glyph, so an identifier that uses them on purpose is now refused. I think that is right for something that serves as a key: whoever types it next will probably leave the character out and become another student. The message says what to delete, so the way out is clear.

The check at the ends can stay as it is. By the time it runs, the spaces in the new table have been refused inside the loop, so ' ' is the one that is left to look for, and I note that beside it. The dialog hands its text straight to StudentFault, so the new messages need nothing more there. The comment on the declaration in exercise.h lists the reasons for a refusal, and it probably deserves a follow-up that mentions these two.

A test should pin a refusal for U+200B, U+FEFF at the start, and U+00A0 both inside and at an end, and check the code and the position in the text. It should include U+E0001 to hold the longer code, and a name with a multi-byte letter before the bad character, so that a position counted in bytes would fail. It should also confirm that an identifier with an ordinary inner space and a composed "é" still gives nullopt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "core/looprate.h"
 #include "core/random.h"
@@ -149,6 +150,43 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing of their own. A name pasted with one of them
+// looks like the name typed without it, but its bytes, and so its plant, are
+// another student's.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Spaces that pass for the ordinary U+0020 on the screen.
+constexpr CodeRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic widths
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The marks a decomposed letter carries after its base ("e" and U+0301 for
 // "é"): the combining diacritical blocks. The same name typed composed would
 // be another student with another plant, so the decomposed form is refused
@@ -163,9 +201,12 @@
 std::string CodePointName(char32_t c) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string hex;
-    // Four digits are enough for what IsCombiningAccent accepts, which ends at U+FE2F; a larger
-    // code point would lose its upper digits.
-    for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(c >> shift) & 0xF];
+    // At least four digits, as code points are usually written; the fifth and sixth only where
+    // the code point reaches them, as the last range of kInvisible does.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift >= 16 && (c >> shift) == 0) continue;
+        hex += kHex[(c >> shift) & 0xF];
+    }
     return "U+" + hex;
 }
 
@@ -185,12 +226,23 @@
             return "el identificador del alumno lleva un acento escrito aparte de su letra (" + CodePointName(c) +
                    "): escríbalo con la letra acentuada, como la da el teclado, para que sea un solo alumno";
         }
+        // Neither can be found by eye, so the message says where it is; chars counts those before.
+        if (InRanges(c, kInvisible)) {
+            return "el identificador del alumno lleva un carácter invisible (" + CodePointName(c) +
+                   ") en la posición " + std::to_string(chars + 1) + ": bórrelo, para que sea un solo alumno";
+        }
+        if (InRanges(c, kOtherSpaces)) {
+            return "el identificador del alumno lleva un espacio que no es el corriente (" + CodePointName(c) +
+                   ") en la posición " + std::to_string(chars + 1) +
+                   ": quítelo o escríbalo con la barra espaciadora, para que sea un solo alumno";
+        }
         i += n;
         ++chars;
     }
     if (chars > kMaxStudentChars) {
         return "el identificador del alumno pasa de " + std::to_string(kMaxStudentChars) + " caracteres";
     }
+    // The loop has refused those of kOtherSpaces, so U+0020 is the one left to look for.
     if (s.front() == ' ' || s.back() == ' ') return "el identificador del alumno empieza o acaba en espacio";
     return std::nullopt;
 }
